The template evaluator repeats work that cannot change its output. When a variable's value is its own name, expanding a line that holds it goes through all sixteen passes, although the text stays the same. After the last real substitution, a further full pass over the table confirms that nothing is left. Redefining a variable removes its name from the lookup and inserts it again, and over-long texts are copied whole before being cut. Reports redefine variables and expand lines over and over, so please remove this waste. Expanded texts, table order and the existing limits must stay exactly as they are.

The loop in ExpandLine decides whether to go on by the return value of ReplaceAll. That value says that an occurrence was replaced, not that the text is different afterwards. The two differ when a value names its own variable, a case that the comment on kMaxPasses in the header describes for user names and subjects. The loop then runs until kMaxPasses stops it, even if the text settled in the first pass.

Take a table whose only variable is @subj with the value "@subj", and the line "@subj". Today each of the 16 passes replaces the name by itself, sets replaced to true and calls note_characters again. That makes 16 calls of ReplaceAll and, with the call before the loop, 17 walks over the line, and the result is still "@subj". With a comparison of the text before and after the pass, the first pass is also the last, so there is one ReplaceAll call and two walks. The result is the same.

Stopping there is safe because a pass depends only on the text and the table. Nothing in the loop calls a template function, so the table does not change while a line is being expanded. If a pass ends with the text it started from, the next pass does exactly the same again, and so do all later ones. This also covers two variables that name each other. With @a as "@b" and @b as "@a", in that order, the line "@a" becomes "@b" and then "@a" within one pass, and the loop can end after two ReplaceAll calls instead of 32.

The second waste is the confirming pass. After a replacement by one symbol, the symbols behind it in the table are tested against the new text in the same pass. If none of them replaces anything, the next pass only has to test the table up to and including the symbol that replaced last. The present loop goes on to the end of the table anyway.

I therefore count the symbols passed since the last replacement and return as soon as the count equals the table size. Suppose the table holds @area as "R50", @head as "Area @area" and @tail as "end", in that order, and the line is "@head". The first pass gives "Area @area" and the second gives "Area R50". Today a third pass visits all three symbols, which makes nine visits. With the count, the third pass visits only @area and the function returns after seven visits with the same text.

The symbol that replaced last has to be visited once more, because its value may contain its own name and ReplaceAll searches on behind each inserted value. For this reason the counter goes back to zero after the replacement and not to one. A value that grows, such as @n with "x@n", never lets the counter reach the table size and never ends a pass with the old text. The line "@n" still takes all 16 passes and becomes sixteen "x" characters followed by "@n", as it does now.

The comparison needs a copy of the text from the start of the pass, and I do not want every plain line to pay for it. The bit filter already shows when no variable can be in the line, so the copy is made only before the first search of a pass. A pass in which nothing is searched cannot change the text, and it ends the loop without any comparison.

I considered doing the substitution in this function, so that the character bits could be updated only around the inserted value. That would duplicate ReplaceAll, including the exact way it cuts the text at kMaxText while it replaces, and a small difference there would change report output. Keeping ReplaceAll and calling it less often is the safer choice. The set of bits is still rebuilt after each replacement, because the following tests depend on it.

On the definition side, Append starts with RemoveSymbol, which looks the name up, erases the map entry and closes the gaps in both vectors. Append then inserts the same name into by_name_ again. For a variable that is redefined, this frees a map entry only to create an equal one. The report code defines its variables by calling DefineVariable, and @assign does so too, so redefinition is probably the common case rather than the exception.

One try_emplace answers both questions: whether the name is new, and where its entry is. For a new name the symbol is pushed at the end as before. For a known name I rotate its slot to the end of symbols_ and line_keys_, point the entry at the new symbol and put that symbol into the last slot. The order must not suffer, because the header promises that substitution follows table order and that a redefined name goes to the end. With @a, @b, @c in the table, redefining @a gives @b, @c, @a before and after.

The line key still has to be stored again for a known name, because a name can change from a function to a variable or back, and kNoLineKey belongs only to functions. The old TemplateSymbol is still destroyed, which agrees with the header: a pointer is valid only until a Define of the same name. The comment in FindByName says that Append removes the old symbol, so its wording has to follow the new behaviour. RemoveSymbol needs the same position lookup as Append, so both can share it, and its hand-written loop goes away.

The cut to 255 characters is written as CutText around a full std::string copy in DefineVariable, SetSymbolValue, RunFunctionLine and ExpandLine. A text of 10,000 characters is copied completely and then shortened. Taking substr(0, kMaxText) of the view first copies 255 characters and gives the same text. In SetSymbolValue I keep building a separate string before the assignment, so a caller may still pass a view of the symbol's own value.

CallFunction passes TrimLeadingSpaces(text) to the handler, which builds another string for every function line. The position of the first character that is not a space is already in first_at, and the text belongs to the caller for the whole call. A view from first_at therefore holds the same characters and stays valid even when the handler removes its own symbol or expands its arguments. The depth check and the counter around the call stay as they are.

Tests should pin results, since the saved work cannot be observed from outside. Useful cases are a variable whose value is its own name, two variables that name each other, and the growing value with its sixteen repetitions. A variable early in the table whose name comes in through a later value should also be covered, because the shortened last pass matters there. For the table, I would check SymbolAt and SymbolCount after redefining the first, a middle and the last symbol, and after turning a function name into a variable that ExpandLine must then replace.

@@ -1,6 +1,9 @@
 #include "report/template_evaluator.h"
 
+#include <algorithm>
 #include <bitset>
+#include <cstddef>
+#include <utility>
 
 #include "report/template_functions.h"
 #include "util/clock.h"
@@ -21,6 +24,26 @@
 
 std::string TwoDigits(int n) { return PadLeft(IntText(n), '0', 2); }
 
+// A copy of the text cut to kMaxText characters; what the cut drops is never
+// copied.
+std::string CutCopy(std::string_view text) { return std::string(text.substr(0, kMaxText)); }
+
+// The 0-based position of a symbol that the table holds.
+std::ptrdiff_t PositionOf(const std::vector<std::unique_ptr<TemplateSymbol>>& symbols,
+                          const TemplateSymbol* symbol) {
+  const auto found = std::find_if(symbols.begin(), symbols.end(),
+                                  [symbol](const auto& held) { return held.get() == symbol; });
+  return found - symbols.begin();
+}
+
+// Moves the element at a position behind all the others, which keep their
+// order.
+template <typename T>
+void MoveToEnd(std::vector<T>& elements, std::ptrdiff_t position) {
+  const auto element = elements.begin() + position;
+  std::rotate(element, element + 1, elements.end());
+}
+
 }  // namespace
 
 TemplateEvaluator::TemplateEvaluator() {
@@ -34,7 +57,6 @@
 }
 
 void TemplateEvaluator::Append(std::unique_ptr<TemplateSymbol> symbol) {
-  RemoveSymbol(symbol->name);
   uint16_t key = kNoLineKey;
   if (symbol->kind == SymbolKind::kVariable) {
     const unsigned char first = static_cast<unsigned char>(symbol->name[0]);
@@ -42,9 +64,21 @@
               ? static_cast<uint16_t>(kSingleLineKey + first)
               : PairKey(first, static_cast<unsigned char>(symbol->name[1]));
   }
-  line_keys_.push_back(key);
-  by_name_[symbol->name] = symbol.get();
-  symbols_.push_back(std::move(symbol));
+  const auto [entry, is_new] = by_name_.try_emplace(symbol->name, symbol.get());
+  if (is_new) {
+    line_keys_.push_back(key);
+    symbols_.push_back(std::move(symbol));
+    return;
+  }
+  // A known name keeps its entry in by_name_. Its slot in the table goes to
+  // the end, where the new symbol takes the place of the old one. The key is
+  // set again because the kind may have changed.
+  const std::ptrdiff_t position = PositionOf(symbols_, entry->second);
+  MoveToEnd(symbols_, position);
+  MoveToEnd(line_keys_, position);
+  entry->second = symbol.get();
+  symbols_.back() = std::move(symbol);
+  line_keys_.back() = key;
 }
 
 void TemplateEvaluator::DefineVariable(std::string_view name, std::string_view value) {
@@ -53,7 +87,7 @@
   // An empty name would match everywhere and nowhere; such a variable is
   // never made.
   if (symbol->name.empty()) return;
-  symbol->value = CutText(std::string(value));
+  symbol->value = CutCopy(value);
   symbol->kind = SymbolKind::kVariable;
   Append(std::move(symbol));
 }
@@ -69,7 +103,7 @@
 
 TemplateSymbol* TemplateEvaluator::FindByName(std::string_view name) {
   // Names are kept upper-cased and trimmed, and each at most once (Append
-  // removes the old symbol of a name).
+  // puts a new symbol in the place of the old one of its name).
   lookup_key_.assign(TrimmedName(name));
   UpperCaseInPlace(lookup_key_);
   const auto found = by_name_.find(lookup_key_);
@@ -85,20 +119,16 @@
 
 void TemplateEvaluator::SetSymbolValue(TemplateSymbol* symbol, std::string_view value) {
   if (symbol == nullptr) return;
-  symbol->value = CutText(std::string(value));
+  symbol->value = CutCopy(value);
 }
 
 void TemplateEvaluator::RemoveSymbol(std::string_view name) {
   const TemplateSymbol* symbol = FindByName(name);
   if (symbol == nullptr) return;
+  const std::ptrdiff_t position = PositionOf(symbols_, symbol);
   by_name_.erase(symbol->name);
-  for (size_t i = 0; i < symbols_.size(); ++i) {
-    if (symbols_[i].get() == symbol) {
-      symbols_.erase(symbols_.begin() + static_cast<std::ptrdiff_t>(i));
-      line_keys_.erase(line_keys_.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
-    }
-  }
+  symbols_.erase(symbols_.begin() + position);
+  line_keys_.erase(line_keys_.begin() + position);
 }
 
 bool TemplateEvaluator::CallFunction(const std::string& text) {
@@ -113,18 +143,20 @@
   TemplateFunction handler = function->handler;
   if (handler != nullptr && call_depth_ < kMaxCallDepth) {
     ++call_depth_;
-    handler(TrimLeadingSpaces(text), *this);
+    // The text is the caller's own and outlives the call, whatever the
+    // handler does to the table.
+    handler(std::string_view(text).substr(first_at), *this);
     --call_depth_;
   }
   return true;
 }
 
 void TemplateEvaluator::RunFunctionLine(std::string_view line) {
-  CallFunction(CutText(std::string(line)));
+  CallFunction(CutCopy(line));
 }
 
 std::string TemplateEvaluator::ExpandLine(std::string_view line) {
-  std::string text = CutText(std::string(line));
+  std::string text = CutCopy(line);
   if (CallFunction(text)) return std::string();
 
   // Most lines name few of the variables: one whose first two characters
@@ -144,18 +176,32 @@
     }
   };
   note_characters();
+
+  // Two things end the passes before kMaxPasses does. Once every symbol has
+  // had its turn since the last replacement, no variable is left in the
+  // text. And a pass that ends with the text it started from (a value that
+  // is its own name, two variables naming each other) would only be
+  // repeated by the passes after it.
+  const size_t count = symbols_.size();
+  size_t turns = 0;    // symbols passed since the last replacement
+  std::string before;  // the text at the start of the pass, once searched
   for (int pass = 0; pass < kMaxPasses; ++pass) {
-    bool replaced = false;
-    for (size_t i = 0; i < symbols_.size(); ++i) {
+    bool searched = false;
+    for (size_t i = 0; i < count; ++i) {
+      if (turns == count) return text;
+      ++turns;
       const uint16_t key = line_keys_[i];
       if (key == kNoLineKey || !seen.test(key)) continue;
+      if (!searched) before = text;
+      searched = true;
       const TemplateSymbol& symbol = *symbols_[i];
       if (ReplaceAll(text, symbol.name, symbol.value)) {
-        replaced = true;
+        // The symbol itself is due again: its value may hold its name.
+        turns = 0;
         note_characters();
       }
     }
-    if (!replaced) break;
+    if (!searched || text == before) break;
   }
   return text;
 }
